The LinuxImage tests compare the converted pixels but do not check what a conversion does to the cairo surface it is given. That surface stays the caller's, so a conversion that wrote into it, or released or kept a reference to it, could still pass. We want the tests to show that converted surfaces keep their bytes, and that converted and refused surfaces alike keep their reference count. They should also show that a surface can be drawn on and converted again, and that an image and its surface do not share pixels, even once the surface is gone.

Image::fromPlatformImage promises two things: the right RGBA bytes, and that the cairo surface stays the caller's, neither kept nor released. The tests look closely at the first promise and hardly at the second. In the table loop of the conversion test, row.surface goes into fromPlatformImage, and the lines that follow look only at the returned image. The loop over refused surfaces passes the result straight to expectEmpty and then moves on. Neither loop asks anything about the surface afterwards.

That leaves room for quiet faults. A conversion that swapped channels inside the surface's own memory and then copied the result out would return correct pixels, yet spoil the caller's snapshot. One that took a reference and never dropped it would leak a surface per call. One that dropped a reference too many would damage a surface the caller still holds. Such a fault might show up under a memory checker, but no assertion in these loops states the rule.

The most direct check is to compare the surface before and after the call. For the table of converted surfaces I take a copy of the raw bytes and the value of cairo_surface_get_reference_count, convert, and compare both. The comparison runs while image is still in scope, so an image that held on to the surface would show as a raised count. If I compared only after the image was destroyed, a reference that the image keeps for its whole life would already be gone.

The copy needs a small helper, surfaceBytes. It flushes first, for the same reason that direct writes do, and takes stride times height bytes rather than width times pixel size. That way it includes any row padding and the unused byte of RGB24 words, which a careless conversion could overwrite without any change in the visible colours. pixelsOf cannot do this job, because it reads an Image and assumes rows without padding.

Refused surfaces need a narrower check. Some of them probably have no pixel memory at all, so surfaceBytes would build a range from a null pointer, and I leave it out of that loop. The reference count is safe to ask for in every row: cairo answers 0 for a null pointer and for its static error surfaces, and the real count for the others. An early return on a refusal is a likely place for an unbalanced reference, so the check earns its place there. I also keep the result in a local variable, so that the empty image is alive when the count is compared.

ReadsWhatCairoDrew stops after one conversion, with the expected bytes 0, 0, 0, 0, 128, 0, 0, 128. I continue from there: a new context fills the left pixel with opaque blue, and a second conversion must give 0, 0, 255, 255, 128, 0, 0, 128. The red pixel on the right has to survive unchanged, since the new rectangle covers only the left one. This shows that the surface is still usable for drawing after a conversion and that the second call reads the current contents rather than an earlier result.

Independence of the two buffers deserves its own test, because the order of steps matters. With the words 0xFF102030 and 0x80643219, the first image must hold 16, 32, 48, 255, 100, 50, 25, 128. Then I overwrite the surface with 0xFF0000FF and 0x40404040 and convert again. The second image must hold 0, 0, 255, 255, 64, 64, 64, 64, while the first must still hold its own eight bytes. In the present tests no image is looked at again after its surface has changed, so an image that aliased the surface memory would not be caught by that route.

The same test covers the other direction. getPixels returns a writable pointer, and Image has operations such as flipVertically that work in place, so writing into an image is ordinary use. I fill the second image with the value 7 and require the surface bytes to equal the copy taken just before. Finally I reset the surface and compare the first image once more, which is the usual situation of a snapshot whose source has been destroyed.

I considered checking cairo_surface_status after each refusal as well. The contract speaks of keeping and releasing, not of the error state, so I would be pinning more than is promised. The reference count and the bytes say what a caller relies on, and they hold for any implementation that only reads.

The existing expectations stay as they are, and the new ones follow from the documented behaviour, so they should hold without any change to the conversion. The new code needs no further include: memset comes from cstring, like the memcpy already in use, and the reference count function is part of cairo.h. The opening comment of the tests should also state the ownership rule, because it is now one of the things they check.

@@ -3,7 +3,8 @@
  * surfaces whose pixels are written by hand or drawn by cairo, convert them, and compare the
  * resulting bytes with literal values. Surfaces that cannot be converted must still give a
  * non-null LinuxImage, with zero size and null pixels. Direct pixel writes follow cairo's order:
- * flush, write, then mark dirty.
+ * flush, write, then mark dirty. The surface stays the caller's: a conversion must leave its bytes
+ * and its reference count as they were, and the image must hold pixels of its own.
  */
 #include "linux/util/LinuxImage.h"
 
@@ -38,6 +39,15 @@
   unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   memcpy(row, words.data(), words.size() * sizeof(uint32_t));
   cairo_surface_mark_dirty(surface);
+}
+
+// A copy of the surface's raw memory, row padding and unused bytes included. Only for image
+// surfaces that have pixels.
+Bytes surfaceBytes(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  return Bytes(data, data + stride * cairo_image_surface_get_height(surface));
 }
 
 Bytes pixelsOf(const Image& image) {
@@ -99,7 +109,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    const Bytes bytesBefore = surfaceBytes(row.surface);
+    const unsigned int referencesBefore = cairo_surface_get_reference_count(row.surface);
     SPImage image = Image::fromPlatformImage(row.surface);
+    // Compared while the image is alive, so that a reference held by the image would be noticed.
+    EXPECT_EQ(surfaceBytes(row.surface), bytesBefore);
+    EXPECT_EQ(cairo_surface_get_reference_count(row.surface), referencesBefore);
     ASSERT_NE(image, nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<LinuxImage>(image), nullptr);
     EXPECT_EQ(image->getWidth(), 3);
@@ -124,6 +139,41 @@
   ASSERT_EQ(image->getWidth(), 2);
   // Red at half alpha, premultiplied: 255 x 0.5, rounded by cairo to 128.
   EXPECT_EQ(pixelsOf(*image), (Bytes{0, 0, 0, 0, 128, 0, 0, 128}));
+
+  // The surface can still be drawn on, and the next conversion sees the addition.
+  cairo = cairo_create(surface.get());
+  cairo_rectangle(cairo, 0, 0, 1, 1);
+  cairo_set_source_rgba(cairo, 0.0, 0.0, 1.0, 1.0);
+  cairo_fill(cairo);
+  cairo_destroy(cairo);
+  SPImage redrawn = Image::fromPlatformImage(surface.get());
+  ASSERT_EQ(redrawn->getWidth(), 2);
+  EXPECT_EQ(pixelsOf(*redrawn), (Bytes{0, 0, 255, 255, 128, 0, 0, 128}));
+}
+
+TEST(LinuxImageTest, ImageAndSurfaceDoNotSharePixels) {
+  Surface surface = imageSurface(CAIRO_FORMAT_ARGB32, 2, 1);
+  setWords(surface.get(), 0, {0xFF102030u, 0x80643219u});
+  const Bytes firstPixels = {16, 32, 48, 255, 100, 50, 25, 128};
+  SPImage first = Image::fromPlatformImage(surface.get());
+  ASSERT_NE(first->getPixels(), nullptr);
+  EXPECT_EQ(pixelsOf(*first), firstPixels);
+
+  // New surface contents reach a new image, not the one made before.
+  setWords(surface.get(), 0, {0xFF0000FFu, 0x40404040u});
+  SPImage second = Image::fromPlatformImage(surface.get());
+  ASSERT_NE(second->getPixels(), nullptr);
+  EXPECT_EQ(pixelsOf(*second), (Bytes{0, 0, 255, 255, 64, 64, 64, 64}));
+  EXPECT_EQ(pixelsOf(*first), firstPixels);
+
+  // Writing into the image does not reach the surface.
+  const Bytes bytesBefore = surfaceBytes(surface.get());
+  memset(second->getPixels(), 7, pixelsOf(*second).size());
+  EXPECT_EQ(surfaceBytes(surface.get()), bytesBefore);
+
+  // The image outlives the surface.
+  surface.reset();
+  EXPECT_EQ(pixelsOf(*first), firstPixels);
 }
 
 TEST(LinuxImageTest, SurfacesWithoutUsablePixelsGiveAnEmptyImage) {
@@ -157,7 +207,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    expectEmpty(Image::fromPlatformImage(row.surface));
+    // Cairo counts 0 references for a null surface and for its static error surfaces.
+    const unsigned int referencesBefore = cairo_surface_get_reference_count(row.surface);
+    SPImage image = Image::fromPlatformImage(row.surface);
+    expectEmpty(image);
+    EXPECT_EQ(cairo_surface_get_reference_count(row.surface), referencesBefore);
   }
 }
 
